The connection string tests never check the named instance that toOdbc reports. An instance without a port is left out of the ODBC string, so if it got lost, the tests would still pass and the connect could reach the wrong server. Accepted hosts are only checked for not throwing. Please make the tests pin down what becomes of a Data Source's server, port and instance. This should include the lowest and highest port, this machine with an instance or port, repeated Data Source keys, malformed ports with and without an instance, and DSN and SQLite sources. Existing checks must stay.

The Mapping test compares three things for each case: the target, the ODBC connection string and the password. For most inputs that is nearly the whole result. For a named instance it is not, because an instance without a port does not appear in the ODBC string at all. The header says that toOdbc gives it in a separate field, `instance`, so that its port can be looked up when connecting.

The `named_instance` case shows the gap. Its input is `Data Source=shop01\SQLEXPRESS` and its expected string is `Driver=FreeTDS;Server=shop01;TDS_Version=7.4;ClientCharset=UTF-8;`. A plain `Data Source=shop01` should give exactly the same string. If toOdbc returned an empty `instance` here, all three present comparisons would still hold, and the client would probably connect to whatever listens on the default port of that host.

The second loop of the host test has the same weakness in a stronger form. It takes hosts such as `10.0.0.5 , 1433` and `h\POS$2#` and wraps the call in EXPECT_NO_THROW, so the result is thrown away. The comment above that test warns about parts being dropped without a word, yet a parser that accepted `h\POS$2#` and cut the instance to `POS` would pass.

I want every mapping case to check the instance, not just a few. The simplest way is a further member of MappingCase, compared in the same TEST_P. I give it a default of an empty string, so that cases without an instance need no new text and still assert that none is reported. That default matters for the case with both an instance and a port: the header describes the field as an instance whose port is still to be looked up, so `shop01\POS_2, 1444` should leave it empty.

The alternative is a separate test that lists only the named instances. It would leave the other mapping cases silent about a stray instance, and it would repeat the inputs. Adding members for all the other result fields as well would make each row long and hard to read. I therefore keep the table to the one value that the ODBC string cannot show, and check the remaining Data Source fields in one short test of their own.

With the new member, `named_instance` expects `SQLEXPRESS` and `local_named_instance` expects `POS`. I also add `.\POS`, since the dot is the other spelling of this machine and should become 127.0.0.1 with an instance just as it does without one. A further case writes `Data Source=shop01\POS;Port=1444`. Port is not a key that the program passes on, so the string must hold no Port, and the instance must still be reported for lookup.

Port limits are checked from one side only. The refused list has `h,0` and `h,65536`, but a range check that is one too strict would go unnoticed by that list. Mapping cases for `h,1` and `h,65535` close the range from inside, and they also show that the number arrives unchanged as `Port=1` and `Port=65535`. A case for `(local),1444` shows that the translation to 127.0.0.1 keeps the port.

A repeated key deserves a look too, because the last value counts. The present case uses two bare hosts, `a` and `b`, so it cannot show anything carried over from the first value. I add both orders of an instance and a port. `Data Source=shop01\POS;Data Source=shop02,1444` must give shop02 with port 1444 and no instance, and the reverse order must give shop01 with no port and the instance `POS`.

Some slips in punctuation never reach the host rules, because they already break the attribute syntax. Writing `Data Source=shop01;1444` leaves `1444` as a pair without an equals sign, `Data Source="shop01",1444` has text after the closing quote, and `Data Source="shop01\POS` is never closed. The neighbouring password cases expect the message "Invalid connection string attribute" for these same faults, so I expect it here too, together with the check that the message does not repeat the value.

The list of refused hosts also grows. `h,-1433`, `h,0x599` and `h,port` are not plain port numbers, `h,1433,1434` names two ports, and `h,1433\POS` puts the port before the instance. The present port faults all follow a bare host, so I repeat the important ones behind an instance: an empty port, 0, 65536, a blank inside the digits, and trailing text after a semicolon. All of them go through the existing check for Cause::HostInvalid.

For accepted hosts I replace the list of strings with a small local struct holding the host, the expected server and port part of the ODBC string, and the expected instance. EXPECT_NO_THROW stays, now around an assignment, so no check is loosened. For `10.0.0.5 , 1433` the present loop only learns that nothing is thrown. The new loop requires `Server=10.0.0.5;Port=1433;` between the driver name and the fixed settings, and an empty instance.

If toOdbc throws for one of those hosts, the default constructed result stays in place and the comparison of the ODBC string after it fails as well. That is a little noisy, but SCOPED_TRACE names the host, and the loop goes on to the remaining ones. I prefer this to ASSERT_NO_THROW, which would leave the test at the first failure. I also add `h\POS$2#,1433`, which pairs the unusual instance characters with a port.

The last test covers the fields that tell the three kinds of Data Source apart. The header marks `server` and `instance` as SQL Server only, `dataSource` as DSN only and `databasePath` as SQLite only. So I check that `dsn:pgtest` fills `dataSource` alone among these four, and that `sqlite:/var/lib/x.db` fills `databasePath` alone. I use an absolute path there, to keep the question of the base directory out of this test.

I leave one point unasserted on purpose: whether `server` holds `(local)` or 127.0.0.1 when the user writes the former. The header only calls it the server's host, so I check that field with `shop01`, where both readings agree, and rely on the ODBC string for this machine. The expectations rest on the header's contract and on the neighbouring cases, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
   Target target;
   const char* odbc;
   const char* password;
+  const char* instance = "";  // a named instance without a port, which the ODBC string leaves out
 };
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
@@ -27,6 +28,7 @@
   EXPECT_EQ(t.target, c.target);
   EXPECT_EQ(t.connectionString, c.odbc);
   EXPECT_EQ(t.password, c.password);
+  EXPECT_EQ(t.instance, c.instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,15 +42,26 @@
                     "pelk"},
         MappingCase{"dot_is_this_machine", "Data Source=.;User ID=sa", Target::SqlServer,
                     "Driver=FreeTDS;Server=127.0.0.1;UID=sa;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
-        // The instance's port is looked up when connecting.
+        // The instance's port is looked up when connecting, so the instance
+        // must be reported beside the ODBC string.
         MappingCase{"named_instance", "Data Source=shop01\\SQLEXPRESS", Target::SqlServer,
-                    "Driver=FreeTDS;Server=shop01;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+                    "Driver=FreeTDS;Server=shop01;TDS_Version=7.4;ClientCharset=UTF-8;", "", "SQLEXPRESS"},
         MappingCase{"local_named_instance", "Data Source=(LOCAL)\\POS", Target::SqlServer,
-                    "Driver=FreeTDS;Server=127.0.0.1;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+                    "Driver=FreeTDS;Server=127.0.0.1;TDS_Version=7.4;ClientCharset=UTF-8;", "", "POS"},
+        MappingCase{"dot_named_instance", "Data Source=.\\POS", Target::SqlServer,
+                    "Driver=FreeTDS;Server=127.0.0.1;TDS_Version=7.4;ClientCharset=UTF-8;", "", "POS"},
+        MappingCase{"port_key_is_not_the_instance_port", "Data Source=shop01\\POS;Port=1444", Target::SqlServer,
+                    "Driver=FreeTDS;Server=shop01;TDS_Version=7.4;ClientCharset=UTF-8;", "", "POS"},
         MappingCase{"instance_with_port_goes_to_the_port", "Data Source=shop01\\POS_2, 1444", Target::SqlServer,
                     "Driver=FreeTDS;Server=shop01;Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
         MappingCase{"encryption_passed_to_freetds", "Data Source=h;Encryption= Require ", Target::SqlServer,
                     "Driver=FreeTDS;Server=h;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=require;", ""},
+        MappingCase{"lowest_port", "Data Source=h,1", Target::SqlServer,
+                    "Driver=FreeTDS;Server=h;Port=1;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+        MappingCase{"highest_port", "Data Source=h,65535", Target::SqlServer,
+                    "Driver=FreeTDS;Server=h;Port=65535;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+        MappingCase{"this_machine_with_port", "Data Source=(local),1444", Target::SqlServer,
+                    "Driver=FreeTDS;Server=127.0.0.1;Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
         MappingCase{"host_and_port", "Data Source=10.0.0.5, 1444", Target::SqlServer,
                     "Driver=FreeTDS;Server=10.0.0.5;Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
         MappingCase{"keys_without_case_and_blanks", " password = x1 ; data SOURCE =srv;user id= Clerk ",
@@ -64,6 +77,11 @@
                     Target::SqlServer, "Driver=FreeTDS;Server=h;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8;", "x"},
         MappingCase{"last_of_a_repeated_key_counts", "Data Source=a;Data Source=b", Target::SqlServer,
                     "Driver=FreeTDS;Server=b;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+        // Nothing of the first Data Source is carried over to the last.
+        MappingCase{"repeated_instance_then_port", "Data Source=shop01\\POS;Data Source=shop02,1444", Target::SqlServer,
+                    "Driver=FreeTDS;Server=shop02;Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;", ""},
+        MappingCase{"repeated_port_then_instance", "Data Source=shop02,1444;Data Source=shop01\\POS", Target::SqlServer,
+                    "Driver=FreeTDS;Server=shop01;TDS_Version=7.4;ClientCharset=UTF-8;", "", "POS"},
         MappingCase{"sqlite_relative_to_executable", "Provider=MSDASQL.1;Data Source=sqlite:demo/store.db",
                     Target::SQLite, "Driver=SQLite3;Database=/opt/storemaint/demo/store.db;", ""},
         MappingCase{"sqlite_absolute", "Data Source=SQLite:/var/lib/x.db;Password=p", Target::SQLite,
@@ -103,6 +121,13 @@
         RefusedCase{"unclosed_quote", "Data Source=h;Password=\"secret", "secret",
                     "Invalid connection string attribute"},
         RefusedCase{"text_after_closing_quote", "Password=\"sec\"ret;Data Source=h", "ret",
+                    "Invalid connection string attribute"},
+        // A port or instance cut off by wrong punctuation is refused, not dropped.
+        RefusedCase{"port_after_semicolon", "Data Source=shop01;1444", "1444",
+                    "Invalid connection string attribute"},
+        RefusedCase{"port_after_closing_quote", "Data Source=\"shop01\",1444", "1444",
+                    "Invalid connection string attribute"},
+        RefusedCase{"unclosed_quote_before_instance", "Data Source=\"shop01\\POS", "shop01",
                     "Invalid connection string attribute"},
         // FreeTDS takes {braces} but reads a doubled closing brace as the end
         // of the value, so such a value could smuggle in keywords.
@@ -133,7 +158,11 @@
 // non-digit), so the connect would go somewhere the user did not write.
 TEST(ConnectionStringHost, AnythingButNameInstanceAndPortIsRefused) {
   for (const char* host : {"127.0.0.1,1433}", "127.0.0.1,1433=1", "127.0.0.1,1433;Database=other", "h,", "h,0",
-                           "h,65536", "h,14 33", "h\\", "h\\SQL EXPRESS", "h\\A;B", "h}", "h name", "h\\I\\J"}) {
+                           "h,65536", "h,14 33", "h\\", "h\\SQL EXPRESS", "h\\A;B", "h}", "h name", "h\\I\\J",
+                           // No plain number, a second port, a port before the instance.
+                           "h,-1433", "h,0x599", "h,port", "h,1433,1434", "h,1433\\POS",
+                           // A port after an instance is held to the same rules.
+                           "h\\POS,", "h\\POS,0", "h\\POS,65536", "h\\POS,14 33", "h\\POS,1444;Database=other"}) {
     SCOPED_TRACE(host);
     try {
       toOdbc("Data Source=\"" + std::string(host) + "\"", kBase);
@@ -142,10 +171,48 @@
       EXPECT_EQ(e.cause(), dbclient::Cause::HostInvalid) << e.what();
     }
   }
-  for (const char* host : {"STORE-PC", "store_pc.shop.local", "10.0.0.5 , 1433", "(local)\\SQLEXPRESS", "h\\POS$2#"}) {
-    SCOPED_TRACE(host);
-    EXPECT_NO_THROW(toOdbc("Data Source=\"" + std::string(host) + "\"", kBase));
+  // Of an accepted host every part comes out again: in the ODBC string, or as
+  // the instance whose port is to be looked up.
+  struct Accepted {
+    const char* host;
+    const char* serverAndPort;  // as the ODBC string has them
+    const char* instance;
+  };
+  for (const Accepted& c : {Accepted{"STORE-PC", "Server=STORE-PC;", ""},
+                            Accepted{"store_pc.shop.local", "Server=store_pc.shop.local;", ""},
+                            Accepted{"10.0.0.5 , 1433", "Server=10.0.0.5;Port=1433;", ""},
+                            Accepted{"(local)\\SQLEXPRESS", "Server=127.0.0.1;", "SQLEXPRESS"},
+                            Accepted{"h\\POS$2#", "Server=h;", "POS$2#"},
+                            Accepted{"h\\POS$2#,1433", "Server=h;Port=1433;", ""}}) {
+    SCOPED_TRACE(c.host);
+    dbclient::connstr::OdbcTarget t;
+    EXPECT_NO_THROW(t = toOdbc("Data Source=\"" + std::string(c.host) + "\"", kBase));
+    EXPECT_EQ(t.connectionString,
+              "Driver=FreeTDS;" + std::string(c.serverAndPort) + "TDS_Version=7.4;ClientCharset=UTF-8;");
+    EXPECT_EQ(t.instance, c.instance);
   }
 }
 
+// Each kind of Data Source is reported in its own fields; those of the other
+// kinds stay empty.
+TEST(ConnectionStringDataSource, FillsOnlyTheFieldsOfItsKind) {
+  const auto named = toOdbc("Data Source=shop01\\POS", kBase);
+  EXPECT_EQ(named.server, "shop01");
+  EXPECT_EQ(named.instance, "POS");
+  EXPECT_EQ(named.dataSource, "");
+  EXPECT_EQ(named.databasePath, "");
+
+  const auto dsn = toOdbc("Data Source=dsn:pgtest", kBase);
+  EXPECT_EQ(dsn.server, "");
+  EXPECT_EQ(dsn.instance, "");
+  EXPECT_EQ(dsn.dataSource, "pgtest");
+  EXPECT_EQ(dsn.databasePath, "");
+
+  const auto file = toOdbc("Data Source=sqlite:/var/lib/x.db", kBase);
+  EXPECT_EQ(file.server, "");
+  EXPECT_EQ(file.instance, "");
+  EXPECT_EQ(file.dataSource, "");
+  EXPECT_EQ(file.databasePath, "/var/lib/x.db");
+}
+
 }  // namespace
